The HTML translation report is hard to act on. To fix one language, a translator has to scan the full key-by-locale matrix for coloured cells. A marked cell gives only a general label such as "too long" or "placeholders differ from English", so the translator has to count characters and compare braces by hand.

The page should also give each language its own list of the texts to fix, with the English text beside each translation. It should state the actual length against the limit, and which placeholders are lacking or extra. The summary should lead from a language to its list, and the matrix should stay.

The HTML page has two views today: a summary of counts per table and locale, and one matrix per table. The summary tells a translator how many problems there are, but its only link goes to the table's matrix. From there the translator has to look down one locale column for coloured cells, among rows that are mostly fine for that language.

The second gap is in what a marked cell says. The matrix loop gathers the CSS classes and labels from `ProblemNames` and writes the labels into the `title` attribute. So the reader learns that a text is "too long", but not how long it is or what the limit is. For placeholders the label says that they differ from English, but not which ones do.

The information is already there when the page is written. The matrix reads a cell for each key and locale, and each cell holds the text and the problem bits. English is one of the columns, so its text sits in the same row. I can therefore derive the details while rendering, without adding fields to `StringsReport::Cell`, which would change the header for everything that uses it.

I add a work list per language between the summary and the matrices. It walks the tables in report order and the keys in the order of `table.keys`, and writes a row for each cell whose `problems` is not zero. A row gives the table, the key, the English text, the current text, the problem labels and a detail. A cell with two problems gets one row with both labels, because the translator fixes that text once.

An alternative is a script in the page that hides the matrix rows without problems. That would shorten the scan, but a row with a fault in one language would still show the other columns, and the exact length or placeholder would still be unknown. A static list answers both needs and keeps the page free of scripts. Another option is to put the details into the matrix tooltips, but they are awkward to read one by one and do not print, so I leave the tooltips with their present wording.

The length detail needs the limit itself, and `IsTooLong` gives only a yes or no. It knows which limit applies to which key but compares and discards it. Writing those key rules a second time for the renderer would let the check and the message drift apart. I split the choice of limit into `CharacterLimit`, which returns an optional size, and let `IsTooLong` compare against it. The rules stay the same: only the "Card" table has limits, answers have one in every locale, and questions only in "en". The comparison is still strictly greater, so a text of exactly the limit passes.

For placeholders I reuse `PlaceholdersOf`, the function that extracts them. Its results are sorted, which is what `std::set_difference` requires, and that algorithm respects repeats. I take the difference in both directions: what English has and the translation lacks, and what the translation has beyond English.

Take an English text "Send {0} to {1}" and a Spanish one "Envía {0} a {0}". Today the Spanish cell in the matrix has the class "placeholders" and the title "placeholders differ from English", and nothing more. With the work list, the Spanish section also has a row with both texts and the detail "lacks {1}; has extra {0}". If the translation were "Envía {0}", the detail would be just "lacks {1}", since an empty side is left out.

For length, take a Russian answer under the key "12_Left" that is one character over `MaxAnswerCharacters`. The matrix shows it with the class "long" and the title "too long". The new row gives its count from `TextCharacters` followed by "characters, at most" and the limit. Because the check uses the same function, the number shown is the number that was compared, and Cyrillic letters are not counted as two bytes. If the same text also has wrong placeholders, the two details are joined by a semicolon.

Missing, empty and same-as-English texts get no detail, because their labels already say everything. In the matrix a missing cell is written with no content, and an empty text looks just as blank, so the label column matters there: the two cases read differently without relying on colour. For a missing key the English text beside it is what the translator needs to start from. If the English text is missing as well, that column is simply blank.

English gets a list too, since its texts can be missing, empty or too long. There the English column would repeat the text column, so I drop it for "en". A language with no problems still gets its heading, with a count of zero and the line "Nothing to fix.", so the link from the summary always has a target. The heading id is "fix-" plus the locale, which keeps it apart from the matrix headings, whose ids are the bare table names.

The matrix and the work list both need the classes and labels of a set of problem bits, so that loop moves into a helper, `MarksOf`. It keeps the same order and separators, and the matrix cell still writes the same class and title attributes. The comment about two combined problems moves along with the loop. Keys, texts and details go through `Escape`, because details contain placeholders taken from content files.

The work list reads cells with `at()`, just as the matrix does, so it expects the same thing: a report with a cell for every key and locale, and it also needs an "en" cell in each row. The tool that writes this page passes it what `BuildStringsReport` returns, and its exit status comes from `AnyMissing`, which has no part in this rendering. The cost is one more pass over the cells per locale, which should hardly matter for a page written on demand.

A test should build a small fixture with one faulty text per case and look at the page. It should pin down that a swapped order of placeholders gives no row, that a repeated placeholder is named as extra, and that an answer of exactly the limit is absent while one character more appears with both numbers. It should also check that a clean language gets "Nothing to fix.", that a cell with two problems appears once in its list, and that a text containing "<" or "&" comes out escaped there.

@@ -3,12 +3,15 @@
  * English texts. BuildStringsReport reads each table in each report language and fills a matrix of
  * key by locale, whose cells carry problem bits that can be combined. KeysWith filters that matrix
  * by one problem, and AnyMissing and the two renderers build on it. The text output lists only
- * what has problems, while the HTML page also shows the whole matrix.
+ * what has problems, while the HTML page gives each language a work list with the texts and the
+ * details of their problems, and also shows the whole matrix.
  */
 #include "Tools/StringsReport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -64,17 +67,24 @@
 	return found;
 }
 
-// Over the limit of a card's texts: the answers in every language, the question in English.
+// The most characters a text may have, or nothing where no limit applies. Only a card's texts have
+// one: the answers in every language, the question in English.
+std::optional<std::size_t> CharacterLimit(const std::string& table, const std::string& key, const std::string& locale)
+{
+	if(table != "Card")
+		return std::nullopt;
+	if(EndsWith(key, "_Left") || EndsWith(key, "_Right"))
+		return MaxAnswerCharacters;
+	if(EndsWith(key, "_Question") && locale == "en")
+		return MaxQuestionCharacters;
+	return std::nullopt;
+}
+
 bool IsTooLong(const std::string& table, const std::string& key, const std::string& locale, const std::string& text)
 {
-	if(table != "Card")
-		return false;
-	// A text of exactly the limit still passes; the same holds for the question.
-	if(EndsWith(key, "_Left") || EndsWith(key, "_Right"))
-		return TextCharacters(text) > MaxAnswerCharacters;
-	if(EndsWith(key, "_Question") && locale == "en")
-		return TextCharacters(text) > MaxQuestionCharacters;
-	return false;
+	// A text of exactly the limit still passes.
+	const auto limit = CharacterLimit(table, key, locale);
+	return limit && TextCharacters(text) > *limit;
 }
 
 // The keys the game asks for in each table.
@@ -162,6 +172,100 @@
 	{StringsReport::TooLong, "too long", "long"},
 	{StringsReport::Placeholders, "placeholders differ from English", "placeholders"},
 };
+
+// The CSS classes and the labels of a cell's problems, in the order of ProblemNames. Both are empty
+// for a cell without problems.
+struct ProblemMarks
+{
+	std::string classes;
+	std::string labels;
+};
+
+ProblemMarks MarksOf(unsigned problems)
+{
+	ProblemMarks marks;
+	for(const ProblemName& problem : ProblemNames)
+		if(problems & problem.problem)
+		{
+			// A cell with two problems gets both classes and both labels, as in "long placeholders"
+			// with "too long, placeholders differ from English". The colour shown is that of the
+			// later rule in the style block.
+			marks.classes += (marks.classes.empty() ? "" : " ") + std::string(problem.css);
+			marks.labels += (marks.labels.empty() ? "" : ", ") + std::string(problem.name);
+		}
+	return marks;
+}
+
+// The placeholders of one text that the other lacks, separated by spaces. Both lists must be sorted,
+// as PlaceholdersOf gives them. Repeats count: "{0} {0}" against "{0}" leaves one "{0}".
+std::string PlaceholdersBeyond(const std::vector<std::string>& these, const std::vector<std::string>& others)
+{
+	std::vector<std::string> beyond;
+	std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(beyond));
+	std::string joined;
+	for(const std::string& placeholder : beyond)
+		joined += (joined.empty() ? "" : " ") + placeholder;
+	return joined;
+}
+
+// What the labels leave open: the length against its limit, and the placeholders at fault. Empty
+// for the other problems, whose label says it all.
+std::string DetailOf(const std::string& table, const std::string& key, const std::string& locale,
+	const StringsReport::Cell& cell, const std::string& english)
+{
+	std::string detail;
+	const auto add = [&detail](const std::string& part) { detail += (detail.empty() ? "" : "; ") + part; };
+	const auto limit = CharacterLimit(table, key, locale);
+	if((cell.problems & StringsReport::TooLong) && limit)
+		add(std::to_string(TextCharacters(cell.text)) + " characters, at most " + std::to_string(*limit));
+	if(cell.problems & StringsReport::Placeholders)
+	{
+		const auto expected = PlaceholdersOf(english);
+		const auto actual = PlaceholdersOf(cell.text);
+		const std::string lacking = PlaceholdersBeyond(expected, actual);
+		const std::string extra = PlaceholdersBeyond(actual, expected);
+		if(!lacking.empty())
+			add("lacks " + lacking);
+		if(!extra.empty())
+			add("has extra " + extra);
+	}
+	return detail;
+}
+
+// The work list of one language: a row for each text with a problem, whatever its table. The heading
+// is written even when there is nothing to fix, because the summary links to it.
+void WriteWorkList(std::ostream& html, const StringsReport& report, const std::string& locale)
+{
+	// The English list needs no second column with the same text.
+	const bool showEnglish = locale != "en";
+	std::ostringstream rows;
+	std::size_t count = 0;
+	for(const StringsReport::Table& table : report.tables)
+		for(const std::string& key : table.keys)
+		{
+			const auto& row = table.cells.at(key);
+			const StringsReport::Cell& cell = row.at(locale);
+			if(!cell.problems)
+				continue;
+			++count;
+			const std::string& english = row.at("en").text;
+			const ProblemMarks marks = MarksOf(cell.problems);
+			rows << "<tr><td>" << table.name << "</td><td class=\"key\">" << Escape(key) << "</td>";
+			if(showEnglish)
+				rows << "<td>" << Escape(english) << "</td>";
+			rows << "<td>" << Escape(cell.text) << "</td><td class=\"" << marks.classes << "\">" << marks.labels
+				 << "</td><td>" << Escape(DetailOf(table.name, key, locale, cell, english)) << "</td></tr>\n";
+		}
+	html << "<h3 id=\"fix-" << locale << "\">" << locale << " (" << count << ")</h3>\n";
+	if(count == 0)
+	{
+		html << "<p>Nothing to fix.</p>\n";
+		return;
+	}
+	html << "<table><tr><th>Table</th><th>Key</th>" << (showEnglish ? "<th>English</th>" : "")
+		 << "<th>Text</th><th>Problem</th><th>Detail</th></tr>\n"
+		 << rows.str() << "</table>\n";
+}
 
 }  // namespace
 
@@ -323,8 +427,8 @@
 }
 
 // Writes one self-contained page, with its styles inline: legend, unreadable files, summary
-// counts, then a matrix per table. Keys, texts and fault lines come from the content files and go
-// through Escape.
+// counts, a work list per language, then a matrix per table. Keys, texts and fault lines come from
+// the content files and go through Escape.
 std::string StringsReportHtml(const StringsReport& report)
 {
 	std::ostringstream html;
@@ -349,9 +453,10 @@
 	for(const StringsReport::Table& table : report.tables)
 		for(const std::string& locale : report.locales)
 		{
-			// The link leads to the heading of the table's matrix, which carries the table name as
-			// its id.
-			html << "<tr><td><a href=\"#" << table.name << "\">" << table.name << "</a></td><td>" << locale << "</td>";
+			// The first link leads to the heading of the table's matrix, which carries the table
+			// name as its id, and the second to the language's work list.
+			html << "<tr><td><a href=\"#" << table.name << "\">" << table.name << "</a></td><td><a href=\"#fix-"
+				 << locale << "\">" << locale << "</a></td>";
 			for(const ProblemName& problem : ProblemNames)
 			{
 				const std::size_t count = report.KeysWith(table, locale, problem.problem).size();
@@ -362,6 +467,11 @@
 		}
 	html << "</table>\n";
 
+	// What each language has to fix, over all tables.
+	html << "<h2>To fix</h2>\n";
+	for(const std::string& locale : report.locales)
+		WriteWorkList(html, report, locale);
+
 	// Each table's matrix, key by locale.
 	for(const StringsReport::Table& table : report.tables)
 	{
@@ -379,20 +489,10 @@
 			for(const std::string& locale : report.locales)
 			{
 				const StringsReport::Cell& cell = row.at(locale);
-				std::string classes;
-				std::string title;
-				for(const ProblemName& problem : ProblemNames)
-					if(cell.problems & problem.problem)
-					{
-						// A cell with two problems gets both classes and both labels, as in "long
-						// placeholders" with the title "too long, placeholders differ from
-						// English". The colour shown is that of the later rule in the style block.
-						classes += (classes.empty() ? "" : " ") + std::string(problem.css);
-						title += (title.empty() ? "" : ", ") + std::string(problem.name);
-					}
+				const ProblemMarks marks = MarksOf(cell.problems);
 				html << "<td";
-				if(!classes.empty())
-					html << " class=\"" << classes << "\" title=\"" << title << "\"";
+				if(!marks.classes.empty())
+					html << " class=\"" << marks.classes << "\" title=\"" << marks.labels << "\"";
 				html << ">" << (cell.present ? Escape(cell.text) : "") << "</td>";
 			}
 			html << "</tr>\n";
